When the audio device refuses a voice to a looping AudioSource, the source counts as playing but stays silent until someone calls play() again. Callers that check isPlaying() then leave it alone, so music can be missing for a whole scene.

A refused looping clip should ask again about once a second of playback, and at once when its source is re-enabled. It should start from the beginning with the current clip, volume and mute. Clips that play once, and clips of unknown length, should not be retried. The repeated held-voice and engine checks should also be stated in one place.

AudioDevice::play() is documented to return a voice id of at least 0, or -1. AudioSource::play() stores that result in voice_ without looking at it, then sets played_ to 0 and playing_ to true. After a refusal the source therefore believes it is playing while the device has nothing to play for it.

For a clip that plays once this is harmless. advance() adds real time to played_, and when played_ reaches length_ the source stops counting as playing. The effect was not heard, but starting a plate clink or a button sound late would be worse than losing it, so I want to keep that behaviour.

For a looping clip the state is permanent. advance() returns at its loop check right after moving the clock, so nothing looks at voice_ again. The mute, loop and enable paths all skip the device when voice_ is negative, so none of them helps either. Only another call to play() would, and callers have reason not to make one: the career map manager leaves a source alone while isPlaying() is true, and the sound effect player does so while isPlaying() is true and the clip is the same.

Take a looping clip of 2 s that is refused at first, on a device that would accept it a little later, and call advance(0.5) three times. Today voice_ is -1 after play() and still -1 after the third call, with played_ at 1.5 and isPlaying() true. With the new lines, the second call brings played_ to 1.0, which reaches the retry interval, so play() runs again. If the device now returns voice 4, voice_ becomes 4 and played_ becomes 0, and the third call leaves played_ at 0.5, in step with what is heard.

The retry belongs in advance(), because the engine calls it once per frame with real time and it already knows whether the source is playing and not paused. Retrying inside play() would be useless, since a busy device is probably still busy a microsecond later. Changing isPlaying() to return false without a voice would push the problem onto callers, and it would also make a refused one-shot look finished before its length has passed.

I let the retry call play() itself instead of asking the device separately. play() already reads the length, passes the loop flag and the effective volume, and resets the clock together with the voice. That reset matters: if the clock stayed at 1.0 while the new voice began at 0, a later setLoop(false) would end the 2 s clip a second before its pass is over. It also means that a clip, volume or mute changed while the source was silent is picked up without extra work.

The same reset gives me the interval without any new state. A failed attempt also sets played_ back to 0, so comparing played_ with one second spaces the attempts by a full interval. The class has no field for a retry timer, and I would rather not keep one outside the object. The cost is that the clock of an unheard loop counts from the last attempt and not from the first play(). That shows only if looping is switched off while the source is still silent, when the silent remainder is measured from that attempt.

I choose one second because a refusal probably lasts as long as other sounds occupy the device. Asking every frame would call the device constantly for little gain, while waiting much longer would leave an audible hole in the music. The exact value is a judgement, so it gets a named constant with its reason beside it.

There must be a limit on what is retried. clipSeconds() returns 0 when a clip cannot be read, and repeating the request for such a file once a second would not make it readable. The condition is therefore no voice, a looping source, a length above 0 and a clip name that is not empty. Both places that can retry need this same test, so I put it in one small helper that takes the voice and the length as arguments, since those two are private to the class.

The second place is onEnabledChanged(). A source that was disabled while waiting for a voice has paused_ set, and advance() does nothing while it is paused, so no attempts are made then. When it is enabled again there is no voice to resume. Waiting for the rest of the interval would work, but enabling a source is a clear request to hear it, so I call play() at once. If that is refused too, advance() carries on from there.

setLoop(true) on a refused one-shot that is still counting also becomes useful. No voice is held, so the device is not told, but the next advance() that finds played_ at one second or more asks for a voice with looping on. In the opposite direction, setLoop(false) on a waiting source ends the attempts, because the retry sits under the loop check, and the source then runs out like any other one-shot.

The device guards need attention as well, because a missing voice now has a meaning of its own. The destructor, stop(), setMute() and setLoop() each repeat the test that a voice is held and an engine exists, and onEnabledChanged() spreads the same test over three lines. I replace these with one helper that returns the device for a held voice or nullptr, and another that returns the current device for play(), which needs one before it has a voice. The choice between 0 and volume is written twice as well, so it also gets one function. Sources that hold a voice make the same device calls as before.

With a device that accepts every clip, nothing observable changes: voice_ is never negative while a source is playing, so the retry condition is false. SilentAudio always hands out an id, so its count of starts stays the same in runs without sound. A retry does not touch the scene either, only the device and the source's own fields, so it is safe in the middle of the engine's per-frame walk.

Tests should use a device that refuses a set number of calls. They should check that a looping clip is asked for again after one second and not before, that the accepted request carries the current mute state, and that no further requests follow it. They should also check that a refused one-shot is requested once and stops playing at its length, that a looping clip of length 0 is not retried, and that disabling stops the attempts while enabling makes one immediately. A last case should turn looping off half a second after a late start of the 2 s clip and expect it to end 1.5 s later.

@@ -3,7 +3,9 @@
  * an audio source's own clock beside the device's voice. AudioSource::play() takes a voice and the
  * clip's length; advance() then counts real time and lets go of the voice once a non-looping clip
  * has run out. Stop, mute, loop and enable changes reach the device only while a voice is held and
- * an engine exists.
+ * an engine exists. The device may refuse a voice: a clip that plays once is then counted through in
+ * silence, while a looping one asks again, from advance() or when its source is enabled, until the
+ * device takes it.
  */
 #include "platform/widgets.h"
 
@@ -13,6 +15,36 @@
 #include "platform/log.h"
 
 namespace gv {
+
+namespace {
+
+// Seconds of playback between two requests for the voice of a looping clip the device refused.
+// A refusal probably lasts as long as other sounds do, so asking every frame would gain little.
+constexpr double kVoiceRetrySeconds = 1;
+
+// The running engine's device, or nullptr when no engine exists.
+AudioDevice* currentDevice() {
+    return Engine::hasCurrent() ? &Engine::current().audio() : nullptr;
+}
+
+// The device to tell about `voice`, or nullptr when there is nothing to tell: the source holds
+// no voice, or no engine exists.
+AudioDevice* deviceHolding(int voice) {
+    return voice >= 0 ? currentDevice() : nullptr;
+}
+
+// The volume the device is given: a muted source keeps its voice and plays it at 0.
+float audibleVolume(const AudioSource& source) {
+    return source.mute() ? 0.f : source.volume;
+}
+
+// Whether a playing source is still owed a voice. A clip that plays once is not started late, and
+// one without a length could not be read, so asking for it again would not help.
+bool wantsVoice(const AudioSource& source, int voice, double length) {
+    return voice < 0 && source.loop && length > 0 && !source.clip.empty();
+}
+
+}  // namespace
 
 void setActive(ObjectRef object, bool active) {
     setActive(object.get(), active);
@@ -69,34 +101,38 @@
       mute_(other.mute_) {}
 
 AudioSource::~AudioSource() {
-    if (voice_ >= 0 && Engine::hasCurrent()) Engine::current().audio().stop(voice_);
+    if (AudioDevice* device = deviceHolding(voice_)) device->stop(voice_);
 }
 
+// When the device refuses the clip, the source plays on without a voice: its clock runs, so a clip
+// that plays once ends on time, and a looping one comes back here from advance().
 void AudioSource::play() {
-    if (!Engine::hasCurrent() || clip.empty() || !enabled()) return;
-    AudioDevice& device = Engine::current().audio();
-    if (voice_ >= 0) device.stop(voice_);
-    length_ = device.clipSeconds(clip);
-    voice_ = device.play(clip, loop, mute_ ? 0.f : volume);
+    AudioDevice* device = currentDevice();
+    if (!device || clip.empty() || !enabled()) return;
+    if (voice_ >= 0) device->stop(voice_);
+    length_ = device->clipSeconds(clip);
+    voice_ = device->play(clip, loop, audibleVolume(*this));
     played_ = 0;
     playing_ = true;
     paused_ = false;
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0 && Engine::hasCurrent()) Engine::current().audio().stop(voice_);
+    if (AudioDevice* device = deviceHolding(voice_)) device->stop(voice_);
     voice_ = -1;
     playing_ = paused_ = false;
 }
 
+// Tells what the source is doing, not what is heard: one that the device refused a voice counts
+// as playing too.
 bool AudioSource::isPlaying() const {
     return playing_ && !paused_;
 }
 
 void AudioSource::setMute(bool mute) {
     mute_ = mute;
-    if (voice_ >= 0 && Engine::hasCurrent())
-        Engine::current().audio().setVolume(voice_, mute ? 0.f : volume);
+    if (AudioDevice* device = deviceHolding(voice_))
+        device->setVolume(voice_, audibleVolume(*this));
 }
 
 // Looping lets played_ run past the clip's length, so it is folded back first: 7 s into a 2 s clip
@@ -105,13 +141,19 @@
     // The current pass of a looping clip plays to its end.
     if (loop && !on && length_ > 0) played_ = std::fmod(played_, length_);
     loop = on;
-    if (voice_ >= 0 && Engine::hasCurrent()) Engine::current().audio().setLoop(voice_, on);
+    // Without a voice there is nothing to tell; advance() asks for one while the clip loops.
+    if (AudioDevice* device = deviceHolding(voice_)) device->setLoop(voice_, on);
 }
 
 void AudioSource::advance(double seconds) {
     if (!playing_ || paused_) return;
     played_ += seconds;
-    if (loop) return;
+    if (loop) {
+        // play() sets the clock back to 0 whether or not the device takes the clip this time: a
+        // new voice and the clock start together, and a further try is a full interval away.
+        if (wantsVoice(*this, voice_, length_) && played_ >= kVoiceRetrySeconds) play();
+        return;
+    }
     if (played_ >= length_) {
         playing_ = false;
         voice_ = -1;
@@ -119,17 +161,21 @@
 }
 
 void AudioSource::onEnabledChanged(bool enabled) {
-    AudioDevice* device = Engine::hasCurrent() ? &Engine::current().audio() : nullptr;
+    AudioDevice* device = deviceHolding(voice_);
     if (!enabled) {
         // Switching a source off holds its sound (a paused kitchen goes quiet and picks up
         // again where it was); deactivating its object stops it.
-        if (playing_ && device && voice_ >= 0) device->pause(voice_);
-        // A silent source is not marked paused, so enabling it later takes the playOnEnable
-        // branch, not the resume one.
+        if (playing_ && device) device->pause(voice_);
+        // A source that is not playing is not marked paused, so enabling it later takes the
+        // playOnEnable branch, not the resume one.
         paused_ = playing_;
     } else if (paused_) {
         paused_ = false;
-        if (device && voice_ >= 0) device->resume(voice_);
+        if (device) {
+            device->resume(voice_);
+        } else if (wantsVoice(*this, voice_, length_)) {
+            play();  // nothing was heard yet, so there is no place to go on from
+        }
     } else if (playOnEnable && object().activeInHierarchy()) {
         play();
     }
